The long chains in these tests nest only through arrays, so freeing, copying and comparing values nested thousands of levels deep through objects goes unchecked. An object holds its children in a map rather than a vector, so a walk can be right for one and wrong for the other.

Run the deep checks for dismantling, `Tree`, copying and comparing on chains of arrays, of objects, and of both in turn, including members beside the nested one. Check failing allocations on short chains of each kind too, and add small object cases to the copy and comparison tables. Keep every existing check.

The helpers that build deep values here are `nested_arrays` and `wrapped`, and both build arrays only. The first pushes a text and then a new array into each level but the innermost, and the second puts its argument into one one-element array after another. Every chain that goes thousands of levels down therefore nests through a single kind of container.

Objects do occur, but never more than a few levels of them inside one another. The parsed part of `mixed_tree` has "g" holding "h" holding "i", which is a few levels, and the object in `DepthAndWidthCostNoStack` is wide rather than deep. A regression in which the object branch of `dismantle`, `deep_copy` or `deep_equal` recursed once per level would probably pass all of this, because a few nested calls cost nothing noticeable.

That matters because the headers make no such distinction. `dismantle` promises a bounded call stack whatever the depth, and it promises never to allocate. `deep_copy` and `deep_equal` promise to be safe for a value of any depth. An array keeps its children in a vector and an object keeps them in a map, so a walk needs separate code for stepping into each, and each deserves a deep test.

I want the kind of nesting to be a parameter instead of writing a second set of tests for objects. A small enum, `Nesting`, has the values `arrays`, `objects` and `alternating`, and `kNestings` lets a test loop over them. The alternating chain is worth its own value, because a walk has to switch container kind at every step there, and neither uniform chain asks for that. `nesting_name` feeds `SCOPED_TRACE`, so a failure says which chain broke.

`empty_level` decides which container stands at a given index, and both builders use it. For an alternating chain, even indices are arrays and odd ones are objects. `nested` counts from the outermost level and `wrapped` from the innermost, which is simply the order in which each one builds.

For arrays, `nested` has to give exactly what `nested_arrays` gives today, so the existing checks keep their inputs. With depth 3 that is `[text, [text, []]]`. With objects, depth 3 gives `{"a": text, "next": {"a": text, "next": {}, "z": 2}, "z": 1}`. The nested value sits between two siblings in key order, so a walk that goes down through "next" still has to deal with "z". An array chain has nothing after the nested element, so it cannot show a sibling that is forgotten on the way back up.

For `wrapped`, take an inner value of 1 and a depth of 2. Today the result is `[[1]]`, and `Nesting::arrays` still gives that. `Nesting::objects` gives `{"next": {"next": 1}}`, and `Nesting::alternating` gives `{"next": [1]}`, because index 0 is the innermost level. The function keeps moving the value outward, so building a chain never copies it recursively.

In the dismantling tests, the case list gets a 10000-level chain of each kind, and the existing comparison of freed blocks with held blocks applies to them unchanged. `mixed_tree` keeps its two array chains and gains an object chain and an alternating one, so long object chains also sit inside wider values. The levels stay at 200 and 50, because that tree is compared with nlohmann's own operator, which descends one call per level.

The million-level array chain stays as it is. An object level costs considerably more memory than an array level, since every member is a map node of its own, so I use 200000 levels for the chains that run over every nesting. That is the same depth the copy and comparison tests already treat as deeper than the stack allows.

`Tree` deserves the same chains, and its move assignment is a second place where it dismantles something: the value it held before. One test can cover both, by replacing a held chain and by letting another `Tree` go out of scope inside one counted block. Nothing may be allocated. At least 20000 blocks must be freed, because two chains of 10000 levels own at least one container block per level. I use a lower bound there because the exact count is already checked for `dismantle` itself.

For copying, the existing leaf test runs once per nesting. A second test uses `nested`, so that siblings are part of the value: the copy must equal the original, and after one sibling at the root becomes null it must not. In an object root that sibling is "z", which sorts after "next". An equality walk that lost track of members behind the nested one would answer true there. `kCopied` also gains a text that nests objects directly in objects, where `dump` and `type` pin down the exact result.

The allocation failure check is a loop around a single parsed value. I turn its body into a function that takes the original, and the test calls it with the same parsed value and then with a chain of each nesting. These chains are only 12 levels long, because the loop copies once per allocation and the work grows with the square of the size. Even 12 levels need more than the 10 allocations that the `ASSERT_GT` guard demands, since each container takes a block by itself.

In `DeepEqual.ValuesDeeperThanTheStackAllows`, the checks for equal leaves, a different leaf and one level fewer now run for each nesting. For the alternating chain the last of these is decided at the top, because 200000 levels end in an object and 199999 in an array. That is still a correct inequality, and the uniform chains cover the case where the difference shows only at the bottom. I also add leaves that differ only in a key, `{"a": 1}` against `{"b": 1}`, so a key mismatch has to be noticed below the full depth.

The small comparison table gets object pairs as well: members written in another order, one member too few, a nested 1 against 1.0, a nested key that differs, and an empty object against an empty array. The test only demands agreement with `==` in both directions, so I need not restate nlohmann's rules there. All the new expectations follow from what the headers promise, so they should hold for the program as it stands.

@@ -14,16 +14,46 @@
 
 using test_support::AllocationBudget;
 
-// Arrays of `depth` levels, each holding the next level last.
-JsonValue nested_arrays(std::size_t depth) {
-    JsonValue root = JsonValue::array();
-    // `level` moves one array down per round, so depth 3 gives [text, [text, []]]: three arrays in
-    // all, each holding the next one last.
+// The containers a chain nests through: arrays only, objects only, or the two in turn.
+enum class Nesting { arrays, objects, alternating };
+
+constexpr Nesting kNestings[] = {Nesting::arrays, Nesting::objects, Nesting::alternating};
+
+const char* nesting_name(Nesting nesting) {
+    switch (nesting) {
+        case Nesting::arrays: return "arrays";
+        case Nesting::objects: return "objects";
+        case Nesting::alternating: return "alternating";
+    }
+    return "unknown";
+}
+
+// The empty container at `index` of a chain; an alternating chain has arrays at the even indices.
+JsonValue empty_level(Nesting nesting, std::size_t index) {
+    const bool array =
+        nesting == Nesting::arrays || (nesting == Nesting::alternating && index % 2 == 0);
+    return array ? JsonValue::array() : JsonValue::object();
+}
+
+// A chain of `depth` containers. An array holds the next level last, behind a text; an object holds
+// it under "next", between the members "a" and "z".
+JsonValue nested(Nesting nesting, std::size_t depth) {
+    JsonValue root = empty_level(nesting, 0);
+    // `level` moves one container down per round, so depth 3 gives [text, [text, []]] for arrays:
+    // three arrays in all, each holding the next one last.
     JsonValue* level = &root;
     for (std::size_t i = 1; i < depth; ++i) {
-        level->push_back("a long enough text to live on the heap");
-        level->push_back(JsonValue::array());
-        level = &level->back();
+        if (level->is_array()) {
+            level->push_back("a long enough text to live on the heap");
+            level->push_back(empty_level(nesting, i));
+            level = &level->back();
+        } else {
+            (*level)["a"] = "a long enough text to live on the heap";
+            (*level)["z"] = i;
+            JsonValue& next = (*level)["next"];
+            next = empty_level(nesting, i);
+            level = &next;
+        }
     }
     return root;
 }
@@ -36,18 +66,21 @@
         [[], [[]], {"g": {"h": {"i": "a long enough text to live on the heap"}}}],
         "tail", 7
     ])");
-    // Adds a 200-level chain inside the second element and a 50-level chain under key "z" of the
-    // first object, so long chains sit inside wide parsed parts.
-    tree[1].push_back(nested_arrays(200));
-    tree[0]["z"] = nested_arrays(50);
+    // Adds two 200-level chains inside the second element and 50-level chains under the keys "y"
+    // and "z" of the first object, so long chains sit inside wide parsed parts.
+    tree[1].push_back(nested(Nesting::arrays, 200));
+    tree[1].push_back(nested(Nesting::alternating, 200));
+    tree[0]["y"] = nested(Nesting::objects, 50);
+    tree[0]["z"] = nested(Nesting::arrays, 50);
     return tree;
 }
 
 TEST(Dismantle, FreesEveryValueWithoutAllocating) {
-    // The cases run from scalars and empty containers to a 10000-level chain.
+    // The cases run from scalars and empty containers to 10000-level chains of each nesting.
     const JsonValue cases[] = {
         JsonValue(nullptr), JsonValue(5), JsonValue("a long enough text to live on the heap"),
-        JsonValue::array(), JsonValue::object(), mixed_tree(), nested_arrays(10000),
+        JsonValue::array(), JsonValue::object(), mixed_tree(), nested(Nesting::arrays, 10000),
+        nested(Nesting::objects, 10000), nested(Nesting::alternating, 10000),
     };
     for (const JsonValue& original : cases) {
         SCOPED_TRACE(original.type_name());
@@ -78,15 +111,22 @@
     }
 }
 
-// A 100000-member object and a million-level chain must both be freed, leaving null behind.
+// A 100000-member object, a million-level chain of arrays and a 200000-level chain of each nesting
+// must all be freed, leaving null behind.
 TEST(Dismantle, DepthAndWidthCostNoStack) {
     JsonValue wide = JsonValue::object();
     for (int i = 0; i < 100000; ++i) wide[std::to_string(i)] = JsonValue::array({i, JsonValue::object()});
-    JsonValue deep = nested_arrays(1000000);
+    JsonValue deep = nested(Nesting::arrays, 1000000);
     dismantle(wide);
     dismantle(deep);
     EXPECT_TRUE(wide.is_null());
     EXPECT_TRUE(deep.is_null());
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        JsonValue chain = nested(nesting, 200000);
+        dismantle(chain);
+        EXPECT_TRUE(chain.is_null());
+    }
 }
 
 TEST(Tree, DismantlesWhatItStillHolds) {
@@ -106,13 +146,39 @@
     EXPECT_TRUE(handed->is_null());
 }
 
-// A value that holds `inner` at the bottom of `depth` arrays.
-JsonValue wrapped(JsonValue inner, std::size_t depth) {
-    // Each round moves the current value into a new one-element array, so depth n puts n arrays
-    // around `inner`.
+// A Tree frees a chain both when another value replaces it and when the Tree itself goes.
+TEST(Tree, DismantlesChainsOfEveryNesting) {
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        Tree replaced(nested(nesting, 10000));
+        JsonValue chain = nested(nesting, 10000);
+        std::size_t made = 0;
+        std::size_t freed = 0;
+        {
+            AllocationBudget counted;
+            replaced = Tree(JsonValue(7));
+            { Tree held(std::move(chain)); }
+            made = counted.made();
+            freed = counted.freed();
+        }
+        EXPECT_EQ(made, 0U);
+        // Each of the 20000 levels owns at least the block of its container.
+        EXPECT_GE(freed, 20000U);
+        EXPECT_EQ(*replaced, JsonValue(7));
+    }
+}
+
+// A value that holds `inner` at the bottom of `depth` containers.
+JsonValue wrapped(JsonValue inner, std::size_t depth, Nesting nesting) {
+    // Each round moves the current value into a new one-element container, so depth n puts n
+    // containers around `inner`.
     for (std::size_t i = 0; i < depth; ++i) {
-        JsonValue level = JsonValue::array();
-        level.push_back(std::move(inner));
+        JsonValue level = empty_level(nesting, i);
+        if (level.is_array()) {
+            level.push_back(std::move(inner));
+        } else {
+            level["next"] = std::move(inner);
+        }
         inner = std::move(level);
     }
     return inner;
@@ -124,6 +190,7 @@
     "null", "true", "0", "18446744073709551615", "-9223372036854775808", "-0.5", "\"text\"", "[]", "{}",
     R"([1, [2, [3, {"a": [], "b": {"c": null}}]], "x"])",
     R"({"": 1, "B": [true, false], "a": {"nested": [{"deeper": [-1, 2.25]}]}})",
+    R"({"a": {"b": {"c": {"d": {}}, "e": -1}, "f": "x"}, "g": {}, "h": 0.5})",
 };
 
 TEST(DeepCopy, CopiesEveryKindExactly) {
@@ -138,20 +205,32 @@
 }
 
 TEST(DeepCopy, ValuesDeeperThanTheStackAllows) {
-    // Both the copy and the comparison must walk 200000 levels.
-    const JsonValue original = wrapped(JsonValue::parse(R"({"leaf": [1, 2]})"), 200000);
-    const JsonValue copy = deep_copy(original);
-    EXPECT_TRUE(deep_equal(copy, original));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        // Both the copy and the comparison must walk 200000 levels.
+        const JsonValue original = wrapped(JsonValue::parse(R"({"leaf": [1, 2]})"), 200000, nesting);
+        const JsonValue copy = deep_copy(original);
+        EXPECT_TRUE(deep_equal(copy, original));
+    }
+}
+
+TEST(DeepCopy, KeepsTheSiblingsOfADeepChain) {
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        const JsonValue original = nested(nesting, 100000);
+        JsonValue copy = deep_copy(original);
+        EXPECT_TRUE(deep_equal(copy, original));
+        // One changed sibling beside the chain, at the root, makes the two unequal.
+        JsonValue& sibling = copy.is_array() ? copy.front() : copy["z"];
+        sibling = nullptr;
+        EXPECT_FALSE(deep_equal(copy, original));
+    }
 }
 
 // Every allocation the copy makes is made to fail in turn: the failure
 // leaves as std::bad_alloc, the process lives on, and whatever the copy
 // had built is freed again.
-TEST(DeepCopy, FailureAtAnyAllocationFreesWhatWasBuilt) {
-    const JsonValue original = JsonValue::parse(R"([
-        {"a": [1, "a long enough text to live on the heap", {"b": [[], {}]}], "c": {"d": [2, 3]}},
-        [[[["deep"]]]], "another long enough text to live on the heap"
-    ])");
+void expect_failures_free_what_was_built(const JsonValue& original) {
     std::size_t needed = 0;
     {
         AllocationBudget counted;
@@ -182,6 +261,18 @@
     }
 }
 
+TEST(DeepCopy, FailureAtAnyAllocationFreesWhatWasBuilt) {
+    expect_failures_free_what_was_built(JsonValue::parse(R"([
+        {"a": [1, "a long enough text to live on the heap", {"b": [[], {}]}], "c": {"d": [2, 3]}},
+        [[[["deep"]]]], "another long enough text to live on the heap"
+    ])"));
+    // The chains are short because the value is copied once per allocation it needs.
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        expect_failures_free_what_was_built(nested(nesting, 12));
+    }
+}
+
 struct EqualCase {
     const char* left;
     const char* right;
@@ -196,6 +287,12 @@
     {R"({"a": [1, {"b": null}]})", R"({"a": [1, {"b": false}]})"},
     {"null", "null"},       {"\"a\"", "\"a\""},   {"[[]]", "[[], []]"},   {"[1]", "1"},
     {R"({"a": 1, "b": 2})", R"({"a": 1, "c": 2})"},
+    // Objects: members written in another order, one member too few, and differences further down.
+    {R"({"b": 2, "a": 1})", R"({"a": 1, "b": 2})"},
+    {R"({"a": 1})", R"({"a": 1, "b": 2})"},
+    {R"({"a": {"b": {"c": 1}}})", R"({"a": {"b": {"c": 1.0}}})"},
+    {R"({"a": {"b": {"c": 1}}})", R"({"a": {"b": {"d": 1}}})"},
+    {R"({"a": {"b": {}}})", R"({"a": {"b": []}})"},
 };
 
 TEST(DeepEqual, AgreesWithNlohmannsComparison) {
@@ -210,11 +307,17 @@
 }
 
 TEST(DeepEqual, ValuesDeeperThanTheStackAllows) {
-    const JsonValue left = wrapped(JsonValue(1), 200000);
-    // A leaf of 1 against 1.0 counts as equal; a different leaf, or one level fewer, does not.
-    EXPECT_TRUE(deep_equal(left, wrapped(JsonValue(1.0), 200000)));
-    EXPECT_FALSE(deep_equal(left, wrapped(JsonValue(2), 200000)));
-    EXPECT_FALSE(deep_equal(left, wrapped(JsonValue(1), 199999)));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nesting_name(nesting));
+        const JsonValue left = wrapped(JsonValue(1), 200000, nesting);
+        // A leaf of 1 against 1.0 counts as equal; a different leaf, or one level fewer, does not.
+        EXPECT_TRUE(deep_equal(left, wrapped(JsonValue(1.0), 200000, nesting)));
+        EXPECT_FALSE(deep_equal(left, wrapped(JsonValue(2), 200000, nesting)));
+        EXPECT_FALSE(deep_equal(left, wrapped(JsonValue(1), 199999, nesting)));
+        // Leaves that differ only in a key are unequal too.
+        const JsonValue keyed = wrapped(JsonValue::parse(R"({"a": 1})"), 200000, nesting);
+        EXPECT_FALSE(deep_equal(keyed, wrapped(JsonValue::parse(R"({"b": 1})"), 200000, nesting)));
+    }
 }
 
 }  // namespace
